In the queue listing, each text field of a job repeats the same steps of message number, format and null handling. This makes it easy to pair a message with the wrong field or to forget the null protection. State that printing once and keep the output identical.

The loop over the jobs in `queue_results` prints six texts per job: `id`, `size`, `status`, `user`, `file` and `cm`. Each takes a `msg_print` with its number, from 5340 to 5345, and then a `std::printf` with `"%s\n"` and the member wrapped in `text`. The number and the member it labels therefore sit in separate statements, and the null protection depends on writing `text` correctly six times. For `cm`, a comment even stands between the two halves.

I want a small helper in the anonymous namespace, directly after `text`, which it needs. It takes the message number and the raw pointer, prints the message, and then prints the text with a newline. Each field becomes one call in which number and member stand side by side. A table of numbers and member pointers with a loop would also work, but for six fields it is harder to read than six calls, and the explanation about the job's comment would lose its natural place. I leave `position` alone, because it is an integer printed with `"%2d\n"` and a second helper for one use would gain nothing.

The job's `cm` must not go through `print_comment`, although the name suggests it. That function prints only while the server's comments are shown, whereas this line belongs to the listing and always appears. The remark that says so stays, now directly above the call it explains.

For a job whose `id` is "42" and whose `user` is null, the present lines print message 5340 followed by "42" and a newline, then later message 5343 followed by just a newline. The new lines give the same, since the helper applies `text` to the pointer it receives. A test should pin down the order of the messages from 5339 to 5345, a job with a null text, and a job comment that still appears while the server's comments are switched off.

@@ -18,6 +18,12 @@
 
 // Stands in for a text the answer lacks, since printf's %s must not get a null pointer.
 const char* text(const char* s) { return s ? s : ""; }
+
+// Prints a message and behind it the text it labels, ended with a newline.
+void print_text_field(unsigned message, const char* s) {
+    msg_print(message);
+    std::printf("%s\n", text(s));
+}
 
 // Compared for equality, not as limits: a cost of 150 is neither and gets the general message
 // 5401.
@@ -88,20 +94,14 @@
     for (pr_queue_item* j = r->jobs; j; j = j->pr_next) {
         msg_print(5339);
         std::printf("%2d\n", j->position);
-        msg_print(5340);
-        std::printf("%s\n", text(j->id));
-        msg_print(5341);
-        std::printf("%s\n", text(j->size));
-        msg_print(5342);
-        std::printf("%s\n", text(j->status));
-        msg_print(5343);
-        std::printf("%s\n", text(j->user));
-        msg_print(5344);
-        std::printf("%s\n", text(j->file));
-        msg_print(5345);
+        print_text_field(5340, j->id);
+        print_text_field(5341, j->size);
+        print_text_field(5342, j->status);
+        print_text_field(5343, j->user);
+        print_text_field(5344, j->file);
         // A job's own comment is a regular line of the listing, so it appears even when the
         // server's comments are switched off.
-        std::printf("%s\n", text(j->cm));
+        print_text_field(5345, j->cm);
     }
     print_comment(5346, r->cm);
     return 0;
